No settings test follows a command-line option through a whole run. Loading hands back the options it took as overrides so that storing can keep them out of the file, but no test passes what loading returned on to storing. If the two disagreed, an option meant for one run would quietly become permanent. The tests should load and store with the same overrides, then check the file and what the next run gets. They should cover an empty store, settings changed during the run, refused words and values, the web engine option and the earlier engine name.

The comment at the top of these tests states a contract in two halves. Loading returns the options it took as overrides, and storing needs those overrides to keep the options out of the file. The lines I am changing check only the first half: they call `loadSettings` and look at the result, and nothing there is stored afterwards. The test for storing probably builds its overrides by hand, so it shows that `storeSettings` respects a dictionary, but not that it respects the one loading produces.

That gap matters because of how it would fail. If loading applied an option to `gs` but left it out of `overrides`, the run itself would look right. Only the next start would show the fault, because a value given once on the command line would by then be in the user's file.

The zoom case shows this with values. The words are `--zoom -0.5 --zoom 0.2`, and the present check is that `gNum(zoomed.gs, "zoom")` is -0.5. A loader that returned empty overrides here would still pass. Stored with those empty overrides, -0.5 would land in the file. With the new lines, `zoomed.overrides` must equal a dictionary holding zoom at -0.5, so that loader fails at once.

The same test has a trailing `--scene` with no value. Today it checks the room that was set, but not the overrides. I add that the overrides hold `room` and nothing else. An entry for the scene would stop storing from writing a scene the user picks later in the run, which is the opposite mistake and just as quiet.

For the complete path I want a small helper, `runOnce`, which loads with the given options, stores `loaded.gs` with `loaded.overrides` and returns the loaded settings. Writing those calls out in each test would also work, but then a test could pass the wrong dictionary by accident, and that pairing is exactly what is being tested. The helper sits beside `stored`, which reads the dictionary back.

The central new test starts from a file with snow 3.0, zoom 0.5 and a `nextVersion` key the program does not know. It runs with `--zoom -0.5 --fall rain`. During the run zoom is -0.5 and fall is "rain". Afterwards the file must still have zoom 0.5, must have no `fall`, and must keep snow and `nextVersion` as they were.

That test also compares the settings loaded without options before the run with those loaded without options after it. This is stronger than checking a few keys, since any setting that leaks or shifts makes the dictionaries differ. It also avoids spelling out defaults that these tests otherwise have no reason to know. The second load must return empty overrides as well, because it was given no options.

Settings can also change while the program runs, so one test changes two of them between loading and storing. Snow has no option, so its new value 2.5 is written. Zoom is still among the overrides, so its change to 0.2 is not written and the file keeps 0.5. Once `zoom` is erased from the overrides, storing again writes 0.2. This follows from the declared behaviour of `storeSettings`, which writes the settings except for the overridden keys; whether the menu itself erases such a key is a separate question that I leave alone.

An empty store deserves its own case, because there is no earlier value to preserve. After a run with `--room desk`, the file should equal the run's settings without `room`. I derive the expected dictionary from `run.gs` instead of listing it, so a setting added to the table later does not disturb this test.

Refusals are the other boundary. `--zoom big` is no number, so it must not count as an override, and the stored 0.5 is written back. A stored stand of "walnut" falls back to "auto", and a text under `fx` falls back to true. Since storing writes the values in use, the file holds "auto" and true after the run. I pin this so that a refused value does not linger in the file and get refused again at each start.

The web engine option is different because it takes no argument and shows in `useGpu`. The present check only loads with `--web-engine` and expects `useGpu` to be false. I make that a complete run and then expect a plain load to give true again. I deliberately do not assert what the overrides contain for this option, because the declarations do not say whether it has an entry there. The outcome for the next run is what matters to the user.

The test for the earlier engine name already shows that "metal" and "gl" both load as "gl". I extend it to the file: after a run the stored engine reads "gl" for either name. Its loop variable is called `stored`, which hides the helper function of the same name inside the loop, so I rename it to `name`. The two existing checks keep their conditions.

I also compare `commandLineSettings` with the overrides in the load test, using the same words, `--zoom big --fall rain`. The function is declared as the settings the command line sets for this run, with refused words left out, so both must be the dictionary that holds only fall as "rain". This ties the standalone function to what loading returns, so they cannot drift apart unnoticed.

I keep to option values whose acceptance the tests already rely on, such as zoom at -0.5 and 0.5, fall as "rain" and room as "desk". A scene name, for example, may have to be in the catalogue to survive loading, and a wrong guess there would fail for a reason unrelated to overrides. The program's own code stays as it is, and the top comment gains a sentence about the tests that go through a run, so that a reader knows why some of them store what they have just loaded.

@@ -3,7 +3,9 @@
  * dictionary and the command line to the map the program uses, then out again as JSON for the page
  * or back into the store. Each test builds its own in-memory store, so none depends on another.
  * Loading lays the stored values over the defaults and the options over both, and hands back the
- * options it took as overrides; storing needs these to keep them out of the file.
+ * options it took as overrides; storing needs these to keep them out of the file. The tests that go
+ * through a whole run pass these same overrides on to storing, then look at the file or at what the
+ * next run gets.
  */
 #include "settings/settings.hpp"
 
@@ -20,6 +22,14 @@
 // dereference is checked.
 Dict stored(MemoryDefaults& defaults) {
     return *defaults.get("globeSettings")->as<Dict>();
+}
+
+// A run in which no setting is changed: loads with the options, then stores what was loaded with
+// the overrides that loading handed back. Returns the settings of that run.
+LoadedSettings runOnce(MemoryDefaults& defaults, const Options& options) {
+    LoadedSettings loaded = loadSettings(defaults, options);
+    storeSettings(defaults, loaded.gs, loaded.overrides);
+    return loaded;
 }
 
 }  // namespace
@@ -74,6 +84,9 @@
     EXPECT_EQ(gNum(loaded.gs, "zoom"), 0.5) << "a zoom that is no number keeps the stored value";
     EXPECT_EQ(settingText(loaded.gs, "fall"), "rain");
     EXPECT_EQ(loaded.overrides, (Dict{{"fall", "rain"}}));
+    EXPECT_EQ(commandLineSettings(Options({"nivora", "--zoom", "big", "--fall", "rain"})),
+              loaded.overrides)
+        << "the same words read without a store";
     EXPECT_EQ(loaded.gs.at("fx"), Value(true)) << "a stored value of another type: the default";
     EXPECT_TRUE(loaded.useGpu);
 }
@@ -85,13 +98,16 @@
     auto loaded = loadSettings(defaults, Options({"nivora", "--room", "desk", "--scene"}));
     EXPECT_EQ(settingText(loaded.gs, "scene"), "christmas");
     EXPECT_EQ(settingText(loaded.gs, "room"), "desk");
+    EXPECT_EQ(loaded.overrides, (Dict{{"room", "desk"}})) << "the scene is not overridden";
     auto zoomed = loadSettings(defaults, Options({"nivora", "--zoom", "-0.5", "--zoom", "0.2"}));
     EXPECT_EQ(gNum(zoomed.gs, "zoom"), -0.5) << "the first occurrence counts";
+    EXPECT_EQ(zoomed.overrides, (Dict{{"zoom", -0.5}}));
 }
 
 TEST(Settings, WebEngineFromStoreOrCommandLine) {
     MemoryDefaults defaults;
-    EXPECT_FALSE(loadSettings(defaults, Options({"nivora", "--web-engine"})).useGpu);
+    EXPECT_FALSE(runOnce(defaults, Options({"nivora", "--web-engine"})).useGpu);
+    EXPECT_TRUE(loadSettings(defaults, Options({"nivora"})).useGpu) << "the option lasts one run";
     defaults.set("globeSettings", Dict{{"engine", "web"}});
     EXPECT_FALSE(loadSettings(defaults, Options({"nivora"})).useGpu);
 }
@@ -99,12 +115,13 @@
 // Files of earlier versions name the GPU engine "metal".
 TEST(Settings, TheEarlierEngineNameReadsAsTheGpuEngine) {
     // Both names come out of loading as "gl", so code after it has one name to compare with.
-    for (const char* stored : {"metal", "gl"}) {
+    for (const char* name : {"metal", "gl"}) {
         MemoryDefaults defaults;
-        defaults.set("globeSettings", Dict{{"engine", stored}});
-        const LoadedSettings loaded = loadSettings(defaults, Options({"nivora"}));
-        EXPECT_EQ(loaded.gs.at("engine"), Value("gl")) << stored;
-        EXPECT_TRUE(loaded.useGpu) << stored;
+        defaults.set("globeSettings", Dict{{"engine", name}});
+        const LoadedSettings loaded = runOnce(defaults, Options({"nivora"}));
+        EXPECT_EQ(loaded.gs.at("engine"), Value("gl")) << name;
+        EXPECT_TRUE(loaded.useGpu) << name;
+        EXPECT_EQ(stored(defaults).at("engine"), Value("gl")) << name << " after the run";
     }
 }
 
@@ -157,4 +174,62 @@
               (Dict{{"snow", 1.0}, {"scene", "alpine"}, {"nextVersion", Array{1.0}}}));
 }
 
+// Zoom is both stored and overridden, fall is overridden only. The file keeps the stored zoom and
+// gets no fall, so the next run without options loads what it would have loaded before.
+TEST(Settings, ARunWithOptionsLeavesTheNextRunAsItWas) {
+    MemoryDefaults defaults;
+    defaults.set("globeSettings", Dict{{"snow", 3.0}, {"zoom", 0.5}, {"nextVersion", Array{1.0}}});
+    const Dict before = loadSettings(defaults, Options({"nivora"})).gs;
+
+    auto run = runOnce(defaults, Options({"nivora", "--zoom", "-0.5", "--fall", "rain"}));
+    EXPECT_EQ(gNum(run.gs, "zoom"), -0.5);
+    EXPECT_EQ(settingText(run.gs, "fall"), "rain");
+
+    const Dict file = stored(defaults);
+    EXPECT_EQ(file.at("zoom"), Value(0.5));
+    EXPECT_FALSE(file.count("fall"));
+    EXPECT_EQ(file.at("snow"), Value(3.0));
+    EXPECT_EQ(file.at("nextVersion"), Value(Array{1.0}));
+
+    auto next = loadSettings(defaults, Options({"nivora"}));
+    EXPECT_EQ(next.gs, before);
+    EXPECT_TRUE(next.overrides.empty());
+}
+
+// Snow has no option in this run, so its change is stored. The change to zoom is stored only once
+// zoom is no longer among the overrides.
+TEST(Settings, AChangeDuringTheRunIsStoredUnlessTheKeyIsOverridden) {
+    MemoryDefaults defaults;
+    defaults.set("globeSettings", Dict{{"snow", 3.0}, {"zoom", 0.5}});
+    auto loaded = loadSettings(defaults, Options({"nivora", "--zoom", "-0.5"}));
+    loaded.gs["snow"] = Value(2.5);
+    loaded.gs["zoom"] = Value(0.2);
+    storeSettings(defaults, loaded.gs, loaded.overrides);
+    EXPECT_EQ(stored(defaults).at("snow"), Value(2.5));
+    EXPECT_EQ(stored(defaults).at("zoom"), Value(0.5)) << "still overridden";
+
+    loaded.overrides.erase("zoom");
+    storeSettings(defaults, loaded.gs, loaded.overrides);
+    EXPECT_EQ(stored(defaults).at("zoom"), Value(0.2));
+}
+
+TEST(Settings, TheFirstRunStoresEverySettingButTheOverriddenOne) {
+    MemoryDefaults defaults;
+    Dict expected = runOnce(defaults, Options({"nivora", "--room", "desk"})).gs;
+    expected.erase("room");
+    EXPECT_EQ(stored(defaults), expected);
+}
+
+// "big" is refused and so overrides nothing: the stored zoom is written back. The refused stored
+// values give way to the defaults the run used.
+TEST(Settings, ARefusedWordOrValueLeavesTheValueInUseInTheFile) {
+    MemoryDefaults defaults;
+    defaults.set("globeSettings", Dict{{"zoom", 0.5}, {"stand", "walnut"}, {"fx", "odd type"}});
+    runOnce(defaults, Options({"nivora", "--zoom", "big"}));
+    const Dict file = stored(defaults);
+    EXPECT_EQ(file.at("zoom"), Value(0.5));
+    EXPECT_EQ(file.at("stand"), Value("auto"));
+    EXPECT_EQ(file.at("fx"), Value(true));
+}
+
 }  // namespace nivora
